The table of printer channel cases sends its print calls only one way: each call goes straight to the printer. Card sheets and labels are printed as held blocks, yet the table never holds a call, so a column or line end that goes wrong when holding starts or stops in mid-line would pass unnoticed.

Every table case should also give the same bytes and column when any neighbouring calls in it are held, with the held calls arriving as one write. Add cases whose lines run across calls, and check that giving up a run discards held lines and stops holding.

The loop over `cases` builds a `MemoryPrinter` and a `PrinterChannel`, passes each `Line` to `channel.line` and compares `printer.bytes` and `channel.column()` with the case. There is no `hold` and no `sendHeld` in that loop, so everything the table says about the 80-character rule, the fit test and the zones is checked for immediate output only.

The program depends on the other route too. `Console::printerBlock` calls `hold`, writes a whole sheet or label and then calls `sendHeld`, so real cards mostly leave the program as held text. The channel promises that a list is laid out by the same rules either way. That promise is exactly what a table of inputs and expected bytes is good at checking, and the expected values exist already.

The risky spots are the transitions. A block may begin when the column is not 0, and an immediate call may follow a block that ended in mid-line. If the column were counted only when bytes reach the printer, a held call after 79 characters would be laid out from the wrong place. Holding a whole case from first call to last would miss both transitions, so I want every run of neighbouring calls to be held once, plus the run where none is.

I describe such a choice with a small `HeldRange`, `first` inclusive and `end` exclusive, and let `heldRanges` list them for a number of calls. A one-call case gives two ranges, a two-call case four and a three-call case seven. That is cheap enough to run in full, and the alternative, writing held variants into the table by hand, would repeat each expected string and leave gaps whenever someone adds a case.

Take the case with 79 characters, then "b", then "c". Under the present loop it runs once, in three writes, and ends at column 1. With the range from 1 to 3 the first write is the 79 characters, and "b" and "c" wait and arrive together as "b\r\nc". The total bytes and the column are unchanged, but there are now two writes. With the range from 0 to 1 only the 79 characters are held, and the immediate "b" must still complete the line and trigger the line end.

The number of writes deserves its own check, because matching bytes alone would also pass if `hold` did nothing. Each call in the table prints something, so the expected count is the calls outside the range plus one when the range is not empty. I compare against `printer.written.size()` rather than `printer.writes`, since the former is unsigned like the computed count and avoids a signed comparison. The range from 0 to 0 needs care: `first` equals the first call's index, so `hold` is guarded by `count()`, while `i + 1 == held.end` can never be true for an `end` of 0.

The table also gains three cases whose layout depends on an earlier call. After 78 characters, "bc" reaches exactly 80, so it stays on the line and the automatic line end follows, leaving column 0. After 55 characters the next column is 56, so a zone separator in the next call writes one blank to reach the zone at column 57, and "next" ends at column 60. That sits right beside the existing case, where 56 characters put the separator at column 57 and it ends the line instead. The third case puts a line end between calls: "abc" ends its line, "d" with its separator fills 14 columns, and "e" closes that line.

One more way out of holding is missing from this picture. `abandonRun` clears the pending text and resets the holding flag before it tells the printer to give up the run. I add a test that sends "sent", holds "given up", abandons the run and checks that only "sent\r\n" has arrived. A following "next" must then go out at once, which shows that holding has stopped, and `endRun` must produce one job without the abandoned text. The printer in memory keeps what it was sent when a run is abandoned, so both parts land in that one job.

I leave the column after dropped or abandoned text out of this. In the new test the held line closes with a line end, so the column is 0 in any case, and whether the column should go back to where the paper really stands is a separate decision that a test should not settle by accident.

With several runs per case, the case description alone no longer identifies a failure. The message therefore also gives how many calls were held and from which one. The existing comparisons of bytes and column stay, now applied to every range, so the immediate behaviour is checked as strictly as before. Beyond that, the code needs only `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -22,6 +24,23 @@
   std::vector<PrintItem> items;
   Ending ending;
 };
+
+// The calls of one case that are held and go out together: from `first` up to, not including,
+// `end`, both counted from 0. When the two are equal, every call goes out at once.
+struct HeldRange {
+  std::size_t first;
+  std::size_t end;
+  std::size_t count() const { return end - first; }
+};
+
+// No call held, and then each run of neighbouring calls that can be held.
+std::vector<HeldRange> heldRanges(std::size_t calls) {
+  std::vector<HeldRange> ranges = {HeldRange{0, 0}};
+  for (std::size_t first = 0; first < calls; ++first) {
+    for (std::size_t end = first + 1; end <= calls; ++end) ranges.push_back({first, end});
+  }
+  return ranges;
+}
 
 TEST(PrinterChannelAlone, ColumnAndLineEndsFollowTheBytesSent) {
   const std::string row(80, 'r');
@@ -51,13 +70,31 @@
        "abc" + std::string(11, ' ') + "d" + std::string(13, ' '), 28},
       {"a zone separator from column 57 ends the line",
        {{{std::string(56, 'z'), PrintItem("").zone(), "next"}, Ending::Stay}}, std::string(56, 'z') + "\r\nnext", 4},
+      {"a text that just fills the line of an earlier call stays on it",
+       {{{std::string(78, 'a')}, Ending::Stay}, {{"bc"}, Ending::Stay}}, std::string(78, 'a') + "bc\r\n", 0},
+      {"a zone separator from column 56 still reaches the last zone",
+       {{{std::string(55, 'z')}, Ending::Stay}, {{PrintItem("").zone(), "next"}, Ending::Stay}},
+       std::string(55, 'z') + " next", 60},
+      {"a line end between calls starts the zones afresh",
+       {{{"abc"}, Ending::LineEnd}, {{PrintItem("d").zone()}, Ending::Stay}, {{"e"}, Ending::LineEnd}},
+       "abc\r\nd" + std::string(13, ' ') + "e\r\n", 0},
   };
   for (const Case& c : cases) {
-    MemoryPrinter printer;
-    PrinterChannel channel(printer);
-    for (const Line& line : c.lines) channel.line(line.items, line.ending);
-    EXPECT_EQ(printer.bytes, c.bytes) << c.what;
-    EXPECT_EQ(channel.column(), c.column) << c.what;
+    for (const HeldRange& held : heldRanges(c.lines.size())) {
+      MemoryPrinter printer;
+      PrinterChannel channel(printer);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (held.count() > 0 && i == held.first) channel.hold();
+        channel.line(c.lines[i].items, c.lines[i].ending);
+        if (i + 1 == held.end) channel.sendHeld();
+      }
+      const std::string what = std::string(c.what) + " (" + std::to_string(held.count()) +
+                               " held from call " + std::to_string(held.first) + ")";
+      EXPECT_EQ(printer.bytes, c.bytes) << what;
+      EXPECT_EQ(channel.column(), c.column) << what;
+      // Each call of the table prints something: one write each, and one for all that are held.
+      EXPECT_EQ(printer.written.size(), c.lines.size() - held.count() + (held.count() > 0 ? 1U : 0U)) << what;
+    }
   }
 }
 
@@ -99,6 +136,21 @@
       << "the end of the run sends what is held";
 }
 
+TEST(PrinterChannelAlone, AnAbandonedRunForgetsTheHeldLinesAndHoldsNoMore) {
+  MemoryPrinter printer;
+  PrinterChannel channel(printer);
+  channel.line({{"sent"}}, Ending::LineEnd);
+  channel.hold();
+  channel.line({{"given up"}}, Ending::LineEnd);
+  channel.abandonRun();
+  EXPECT_EQ(printer.bytes, "sent\r\n") << "what was held never reaches the printer";
+  channel.line({{"next"}}, Ending::Stay);
+  EXPECT_EQ(printer.bytes, "sent\r\nnext") << "lines go out as they come again";
+  channel.endRun();
+  // The printer in memory keeps what it was sent before the run was given up.
+  EXPECT_EQ(printer.jobs, std::vector<std::string>{"sent\r\nnext"});
+}
+
 TEST(PrinterChannelAlone, TheRunEndsAtThePrinterAndTheColumnStays) {
   MemoryPrinter printer;
   PrinterChannel channel(printer);
